The tests that check a deformed OBJ copy can pass on a wrong copy. With collapsed faces or a plain translation, a normal line is accepted if its text occurs anywhere in the source file, so exchanged normals go unnoticed, and for collapsed faces so do missing ones. A lost final newline is not noticed, nor is text that disappears along with a coordinate span that is too wide. The bent sphere copy is never checked for completeness. These checks should fail on such copies, because byte-for-byte preservation is what the writer promises.

The promise under test is narrow: a deformed copy has the same bytes as its source, apart from the coordinates of the points and of the normals that faces name. Several checks here are weaker than that promise. They accept some copies that break it, which for a test is a bug in its logic.

The clearest case is the collapsed cube. The loop takes each line of the output that starts with "vn " and asks whether CubeText() contains it anywhere. That is a substring search over the whole file, so it ignores which normal the line belongs to. It also never counts the lines, so an output with no "vn" lines at all runs the loop without a single check.

Take a source whose first two normals are "vn 0 0 -1" and "vn 0 0 1", and suppose the writer turns the first one over. The output then holds "vn 0 0 1" twice. Under the present lines both searches succeed, because the second source line supplies the match, and the test passes. A flipped normal is exactly the kind of damage that a face of no area could cause, so this check needs to see it.

The translation check at the end of the sphere test has the same search. It does count the lines, so a missing normal is caught there, but two normals that change places are not. A sphere has many normals, and an indexing mistake in the writer could exchange them while every line still occurs somewhere in sphere.text.

The remedy for both is to compare by position. I add ExpectOnlyPointLinesDiffer, which splits both texts, requires the same number of lines, and requires each line to equal its counterpart unless the source line is a "v" line. A "v" line must still be a "v" line in the copy. In the flipped example, line 1 of the normals now compares "vn 0 0 1" with "vn 0 0 -1" and fails with its line number.

The helper returns how many "vn" lines it compared. This keeps the existing count for the sphere, sphere.normals.size(), and gives the cube a count of 7, so neither check can succeed on a text without normals. I use EXPECT_EQ for the number of lines and stop at the shorter text, because a function that returns a value cannot use ASSERT_EQ.

Comparing by position relies on the writer leaving these normals alone. The declared behaviour of DeformedObjText says so: a normal whose faces have no area, or did not turn to within 1e-9 radians, keeps its text. Moving unit-sized points by up to 1e4 rounds them by roughly 1e-12, which is far too little to turn faces of this size by 1e-9. The present search already requires each of those lines to be verbatim source text, so the stricter form asks for nothing the writer does not promise.

The second weakness is in Lines. std::getline removes the '\n', and it returns the same line whether that newline was there or the text simply ended. For "# end\r\n" and for "# end\r" the result today is the single line "# end\r", so a copy that loses its final newline compares equal. I keep getline and append "\n" unless the stream has reached its end, which happens only when no newline followed. The two texts then give "# end\r\n" and "# end\r", and the comparison fails as it should. The '\r' of CRLF text is still kept.

The third weakness concerns what WithoutCoordinates cuts out. It replaces each span with "<>", and it trusts the spans completely. Suppose the line is "v 0 0 0 1" and the span wrongly covers "0 0 0 1". A writer that replaces that span loses the fourth value, yet the source line and the copied line both become "v <>". The mask hides exactly the damage that the comparison is meant to find.

ReadVector already checks where a span ends, so I call it on every span before cutting it out. For "0 0 0 1" it reads three zeros, stops before the 1, and its final EXPECT_EQ reports the difference. The function has to be defined before its new caller, so I move it above WithoutCoordinates. The alternative is to check the spans in one separate test, but then another text could still be masked by a bad span. Checking at the point of use covers every text that goes through the mask.

ReadVector itself claims more than it proves. Its comment says that a span covers three numbers and nothing more, but strtod skips leading white space and also reads happily from the middle of a number. For "vn  0 0 1" a span that starts at the second blank passes today, and so does a span that starts inside the first number. I therefore require a blank before the span, no blank as its first character, and no '\n' inside it. The header describes a span as running from the start of x to the end of z, and a minus sign belongs to x, so correct spans satisfy all three conditions.

The deformation loop of the sphere test has a gap of a different kind. It goes straight to NormalTurns, which indexes the copy's normals by the source's count, and the later length loop runs only to out.normals.size(). If the copy lost its last normal line together with the faces that name it, the first would read past the end of a vector and the second would silently check less. I put ASSERT_EQ on both the point and the normal counts before either of them runs.

In the same place I compare WithoutCoordinates of the copy with that of the sphere. The sphere's faces name split normals, so this also covers text that the single cube does not have. I compare the strings with EXPECT_TRUE and ==, because printing two whole sphere files on a failure would help nobody.

No existing expectation becomes weaker. The two substring searches are replaced by equality with the line at the same position, which implies them, and the count of normals stays. I leave out a case whose source text has no final newline. The change to Lines would support it, but I would first have to check that the parser accepts such a text. What these tests should pin down is that each line, including its ending, stays in its place, and that nothing except three coordinates is ever cut out of a line by WithoutCoordinates.

@@ -106,12 +106,32 @@
   return host::ObjError("", 0, "");
 }
 
-// getline splits on '\n' only, so with CRLF text each line keeps its trailing '\r'.
+// Each line keeps its ending, so that a text without its last newline differs from one with it.
+// getline splits on '\n' only, so with CRLF text the '\r' stays too; it reaches the end of the
+// stream only on a last line that no '\n' follows.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
+}
+
+// Checks that copy has the lines of original in the same order, each the same to its last byte,
+// except that a "v" line may be any other "v" line. Returns how many "vn" lines were compared, so
+// that a test can tell that its normals were among them.
+size_t ExpectOnlyPointLinesDiffer(const std::string& original, const std::string& copy) {
+  const std::vector<std::string> before = Lines(original), after = Lines(copy);
+  EXPECT_EQ(after.size(), before.size());
+  size_t normalLines = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i].rfind("v ", 0) == 0) {
+      EXPECT_EQ(after[i].rfind("v ", 0), 0u) << "line " << i + 1 << ": " << after[i];
+      continue;
+    }
+    EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    if (before[i].rfind("vn ", 0) == 0) ++normalLines;
+  }
+  return normalLines;
 }
 
 // 1009 is prime, so corners (k·37 + j·11) mod 1009 spread over all points. Here j is the 1-based
@@ -216,6 +236,25 @@
   return text;
 }
 
+// ReadVector reads three numbers from the start of the span and checks that the span covers them
+// and nothing more. Parsing must end exactly at the span's end. That says nothing of its start,
+// since strtod skips white space and also reads from the middle of a number: so a blank must come
+// before the span, none may begin it, and no line may end inside it.
+Vec3 ReadVector(const std::string& text, const host::TextSpan& span) {
+  auto blank = [&text](size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
+  EXPECT_TRUE(span.begin > 0 && blank(span.begin - 1)) << "span at byte " << span.begin;
+  EXPECT_FALSE(blank(span.begin)) << "span at byte " << span.begin;
+  EXPECT_GE(text.find('\n', span.begin), span.end) << "span at byte " << span.begin;
+  const char* at = text.c_str() + span.begin;
+  char* end = nullptr;
+  Vec3 v;
+  v.x = std::strtod(at, &end);
+  v.y = std::strtod(end, &end);
+  v.z = std::strtod(end, &end);
+  EXPECT_EQ(end, text.c_str() + span.end);
+  return v;
+}
+
 // The text with the coordinates DeformedObjText may replace cut out: the
 // points' and those of the normals some face names.
 std::string WithoutCoordinates(const host::ObjFile& file) {
@@ -230,23 +269,13 @@
   std::string text;
   size_t copied = 0;
   for (const host::TextSpan& span : spans) {
+    // A span wider than its three numbers would hide text that must be compared, such as a w
+    // component, in the source and in the copy alike.
+    ReadVector(file.text, span);
     text += file.text.substr(copied, span.begin - copied) + "<>";
     copied = span.end;
   }
   return text + file.text.substr(copied);
-}
-
-// ReadVector reads three numbers from the start of the span and checks that parsing ends exactly
-// at the span's end. This proves a span covers three numbers and nothing more.
-Vec3 ReadVector(const std::string& text, const host::TextSpan& span) {
-  const char* at = text.c_str() + span.begin;
-  char* end = nullptr;
-  Vec3 v;
-  v.x = std::strtod(at, &end);
-  v.y = std::strtod(end, &end);
-  v.z = std::strtod(end, &end);
-  EXPECT_EQ(end, text.c_str() + span.end);
-  return v;
 }
 
 // Unchanged points reproduce every byte, including CRLF endings, comments and the seventh normal
@@ -296,12 +325,10 @@
     EXPECT_NEAR(host_test::Length(host_test::Sub(normal, expected)), 0.0, 1e-12) << "normal " << n + 1;
   }
 
-  // Faces of no area leave their normals as they were.
+  // Faces of no area leave their normals as they were: each of the seven in its own place, not
+  // merely equal to some other normal of the file.
   const std::string collapsed = host::DeformedObjText(file, std::vector<Vec3>(8, Vec3{1, 2, 3}));
-  for (const std::string& line : Lines(collapsed))
-    if (line.rfind("vn ", 0) == 0) {
-      EXPECT_NE(CubeText().find(line), std::string::npos) << line;
-    }
+  EXPECT_EQ(ExpectOnlyPointLinesDiffer(CubeText(), collapsed), 7u);
 }
 
 // Authored normals (angle-weighted, shared, and split along an edge) keep
@@ -330,6 +357,11 @@
     std::vector<Vec3> moved;
     for (const Vec3& p : sphere.mesh.points) moved.push_back(deform(p));
     const host::ObjFile out = host::ParseObj(host::DeformedObjText(sphere, moved), "out.obj");
+    // The checks below go through both files' normals by number, so none may be missing. The texts
+    // are compared without printing them, as each is a whole sphere.
+    ASSERT_EQ(out.mesh.points.size(), sphere.mesh.points.size()) << name;
+    ASSERT_EQ(out.normals.size(), sphere.normals.size()) << name;
+    EXPECT_TRUE(WithoutCoordinates(out) == WithoutCoordinates(sphere)) << name << ": more than coordinates changed";
     double largest = 0.0;
     for (const test_support::NormalTurn& turn : test_support::NormalTurns(sphere, out)) {
       // No normal may turn more than its faces, plus 1e-12. The largest turn must be above zero,
@@ -342,18 +374,12 @@
       EXPECT_NEAR(host_test::Length(out.normals[i]), host_test::Length(sphere.normals[i]), 1e-12) << name;
   }
 
-  // A pure translation turns no face, so every vn line must appear verbatim in the original, one
-  // per normal.
+  // A pure translation turns no face, so every line but those of the points must stay verbatim and
+  // in its place, with one vn line per normal among them.
   std::vector<Vec3> shifted;
   for (const Vec3& p : sphere.mesh.points) shifted.push_back({p.x + 0.3, p.y - 7.0, p.z + 1e4});
   const std::string text = host::DeformedObjText(sphere, shifted);
-  size_t normalLines = 0;
-  for (const std::string& line : Lines(text))
-    if (line.rfind("vn ", 0) == 0) {
-      EXPECT_NE(sphere.text.find(line), std::string::npos) << line;
-      ++normalLines;
-    }
-  EXPECT_EQ(normalLines, sphere.normals.size());
+  EXPECT_EQ(ExpectOnlyPointLinesDiffer(sphere.text, text), sphere.normals.size());
 }
 
 // Each value, including the largest finite double, the smallest subnormal, −0.0 and 1/3, must
